When the router configuration cannot be opened, as happens on Wine, the adapter scan leaves the friendly name of each adapter empty. The same happens to a single adapter that the configuration has no name for. Users then have only the GUID text and the description to tell their connections apart, although the system can name them without the router configuration. An adapter left unnamed should get its connection name from the system in those cases. Names that the router configuration does provide must stay as they are, and if no name can be found, the field should remain empty as today.

The friendly name in an `AdapterInfo` has one source today. `AdapterOf` sets it with `FriendlyNameOf(names, adapter.name)`, and `names` is the table that is built with the help of the router configuration. The comment on `RouterConfig` says what happens on Wine: the connect fails with 50, the handle stays null, and `MprConfigGetFriendlyName` must not be called without a handle. So the table has no friendly name to offer there, and `ScanAdapters` returns the adapters with that field empty. An adapter without a matching row in the table ends the same way on real Windows.

The name is not really unknown in these cases. `GetAdaptersAddresses` belongs to the same IP helper library that this code already calls, and it reports a `FriendlyName` for each adapter without involving the router configuration. It also reports `AdapterName`, which is the same GUID text that `GetAdaptersInfo` gives as the adapter's name. That makes an exact match possible, so I can fill the same `InterfaceNameEntry` rows and search them with `FriendlyNameOf` instead of writing a second lookup.

One alternative is to replace the router configuration altogether. I prefer not to, because that could change names that users already see, and it would widen a small addition into a change of source for everybody. Another is to append the new rows to the existing `names` table. That does not work, because `FriendlyNameOf` returns the name of the first row whose key matches, and a row with an empty name would hide the good one behind it. A separate table, consulted only for adapters that are still unnamed, avoids both problems.

I therefore fill the gaps at the end of `ScanAdapters`, once all the records have been converted. `FillMissingFriendlyNames` first checks whether any adapter lacks a name and returns at once if none does, so a machine whose adapters are all named makes no extra system query. Otherwise it reads the address list once and assigns a name only where the field is empty. Working on the finished list also covers an adapter that has no row in the first table at all, which a fix inside the construction of that table would miss.

Take an adapter named `{A1}` whose connection is called `Ethernet`, on a system where the router configuration does not open. Under the present lines `FriendlyNameOf` gives an empty text and the adapter is returned that way. Under the new lines the address list supplies a row with the key `{A1}` and the name `Ethernet`, so `friendlyName` becomes `Ethernet`. If the router configuration had already given `LAN` for `{A1}`, the adapter would not count as unnamed, and `LAN` would stay even if another adapter in the same scan needs the fallback.

Failures stay quiet, as they are elsewhere in the scan. If the size query returns anything but `ERROR_BUFFER_OVERFLOW`, or the second call does not succeed, for example because the list has grown in between, the table is empty and the unnamed adapters keep their empty text. The same holds for an adapter that the address list does not mention. The new names go through `WideToOemText`, since the table's names are documented as OEM code page text, and names from both sources should reach callers in the same encoding.

I ask for `AF_UNSPEC`, so that an adapter is listed whichever address family it uses, and I skip the unicast, anycast, multicast and DNS server lists because only names are needed. The comment on `RouterConfig` should also mention where the missing names come from, since a reader would otherwise conclude that Wine simply has none.

The callers take the returned vector as before, and its order and length do not change. The gateways command and the candidate lists may now receive a name where they got an empty text, so it still has to be checked whether any expected output on Wine relies on the empty field. A test should pin down that an unnamed adapter gets the name that `GetAdaptersAddresses` reports for its GUID text, and that a name from the router configuration is not overwritten. The adapter dump in the integration tests is probably the natural place for that.

@@ -22,7 +22,8 @@
 
 // The local router configuration, which knows the connections' friendly names. Wine does not
 // support it: the connect fails (50) and leaves the handle null, and MprConfigGetFriendlyName
-// is a stub that ends the process, so it may only be called with a handle.
+// is a stub that ends the process, so it may only be called with a handle. Adapters that get
+// no name from here are named by FillMissingFriendlyNames.
 class RouterConfig {
  public:
   RouterConfig() { MprConfigServerConnect(nullptr, &handle_); }
@@ -89,6 +90,29 @@
   return table;
 }
 
+// The connections' friendly names as the system's address list gives them, keyed by adapter
+// name. This needs no router configuration. Empty when the list cannot be read.
+std::vector<InterfaceNameEntry> ListConnectionNames() {
+  // Only the names are wanted, so the address lists are left out.
+  constexpr ULONG kFlags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST |
+                           GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+  ULONG size = 0;
+  if (GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr, nullptr, &size) != ERROR_BUFFER_OVERFLOW) {
+    return {};
+  }
+  std::vector<char> buffer(size);
+  auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+  if (GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr, first, &size) != ERROR_SUCCESS) return {};
+  std::vector<InterfaceNameEntry> table;
+  for (const IP_ADAPTER_ADDRESSES* record = first; record != nullptr; record = record->Next) {
+    InterfaceNameEntry row;
+    row.friendlyName = WideToOemText(record->FriendlyName);
+    row.adapterKey = BytesToText(record->AdapterName);
+    table.push_back(std::move(row));
+  }
+  return table;
+}
+
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
   return BytesToText(std::string_view(field, N));
@@ -132,6 +156,17 @@
   return adapter;
 }
 
+// Names the adapters that the router configuration left unnamed; the names it gave stay. The
+// address list is read only when there is such an adapter.
+void FillMissingFriendlyNames(std::vector<AdapterInfo>& adapters) {
+  const auto unnamed = [](const AdapterInfo& adapter) { return adapter.friendlyName.empty(); };
+  if (std::none_of(adapters.begin(), adapters.end(), unnamed)) return;
+  const std::vector<InterfaceNameEntry> names = ListConnectionNames();
+  for (AdapterInfo& adapter : adapters) {
+    if (unnamed(adapter)) adapter.friendlyName = FriendlyNameOf(names, adapter.name);
+  }
+}
+
 }  // namespace
 
 std::vector<AdapterInfo> ScanAdapters() {
@@ -145,6 +180,7 @@
   for (const IP_ADAPTER_INFO* record = first; record != nullptr; record = record->Next) {
     adapters.push_back(AdapterOf(*record, names));
   }
+  FillMissingFriendlyNames(adapters);
   return adapters;
 }
 
